The floor program can leave out the CPU samples, the log lines or both, but each run measures one such variant and prints one mean. To learn what the samples or the log lines cost, one has to run it several times and subtract by hand. Anything that changes on the machine between runs, or one expensive invocation, distorts the result. I want `/tmp/floor 100 all` to measure the four variants under the same conditions in one run. It should print a typical and a least figure for each, plus the cost of the samples and of the log lines. The existing invocations of the program must keep their meaning and output.

Today the second argument goes through `atoi` into `skip`, and `skip` then holds for the whole run. `sample` returns early when bit 1 is set, and `logLine` writes nothing when bit 2 is set. One process therefore measures exactly one of four variants. The main loop takes `start` when `i == 1`, and at the end it prints a single mean over `invocations - 1` invocations.

That is fine for the question of what the whole loop costs. It is weak for the question that the `skip` argument exists to answer, namely how much of the floor belongs to the samples and how much to the log lines. The answer is a difference between two means from two processes that ran at different times. A change in clock frequency, a different placement on the cores or a busy neighbour goes straight into that difference, and the difference is small compared with the total.

The mean makes this worse. With 100 invocations it averages 99 values, so one invocation that costs 5 ms more than the others raises the result by about 0.05 ms. A shift of that size may well be as large as the part I want to measure. The current loop keeps no figure per invocation, so afterwards nobody can tell whether this happened.

I want the variants interleaved: one invocation with everything, one without samples, one without log lines, one with neither, and then round again. A slow drift then falls on all four almost equally. A simple shell loop over the existing modes would save typing, but it would keep the runs apart in time, and that separation is the actual problem.

This is possible because `skip` is an ordinary variable that the two helpers read on each call, and both helpers are called from the main loop. Setting `skip` just before an invocation is enough to choose its variant. I give the two bits names, `SKIP_SAMPLES` and `SKIP_LOG_LINES`, with the same values 1 and 2, so the numeric arguments still select what they select now. `VARIANTS` is 4, the number of combinations.

The body of the loop has to run from two places, so I move it into a function `invocation` that takes the two connections. The order of the calls stays exactly as it is: five log lines, two samples and two round trips around the `eventfd_read`. Copying the body into a second loop would be shorter to write, but the two copies could drift apart, and then the two modes would no longer measure the same thing.

The default path keeps its own small loop with a clock reading at the second invocation and one after the last. I considered using the array of single figures for both modes, but each figure needs clock readings around its invocation, and those are system calls charged to the process. A program that claims to show the least CPU should not add that to its existing result. In the new mode each figure includes roughly one clock reading. This is the same for the four variants, so it cancels in the differences, and I say so in a comment.

The count needs care. In the new mode the first argument means invocations of each variant, so `invocations` becomes four times as large. The telemetry thread and the peer process probably run for the same count, so the multiplication has to happen while the arguments are read, before either of them starts. The check for fewer than two stays ahead of it and applies to the number the user typed. Hence at least two rounds exist, and at least one remains after warming up.

For warming up I drop the first round, which is the first invocation of each variant. Dropping only the very first invocation would leave the first use of the other three paths in the figures. With `100 all` the process performs 400 invocations and keeps 99 per variant, the same number that a plain run with 100 averages.

For each variant I sort the kept figures and print the median and the least. The median is the typical cost and ignores a few expensive invocations. The least is closest to what a floor means. When the number of figures is even, the median is the mean of the two middle ones, and the expression with `(n - 1) / 2` and `n / 2` covers the odd case as well, because both indices are then equal.

The four medians give each part's cost twice: the samples cost the first minus the second when log lines are written, and the third minus the fourth when they are not. I average the two differences, which uses all the figures instead of half of them. Suppose the medians are 0.40, 0.30, 0.36 and 0.28 ms. The samples then come to (0.10 + 0.08) / 2 = 0.09 ms, and the log lines to (0.04 + 0.02) / 2 = 0.03 ms. These are costs per invocation, so they cover two samples and five log lines respectively.

Under the present lines `/tmp/floor 100 all` is accepted silently: `atoi("all")` yields 0, and the result is the ordinary run with one `cpu_per_invocation` line. Under the new lines it prints four variant lines and two cost lines. `/tmp/floor 100 1` still sets `skip` to 1, performs 100 invocations and prints the one line in the same format, so a script that reads it should notice nothing.

Some noise remains. The telemetry thread may still be on its way back to sleep after it has signalled the main thread, but a full round trip follows before the invocation ends, so that work most likely lands in the right figure. The first write to a fresh page of the array costs a page fault now and then, but it comes after the closing clock reading and before the next opening one, so it lands in no figure. A fixed order within a round means that each variant always follows the same one. The peer probably idles before each invocation, so I accept that rather than complicate the loop with a shuffle.

A check should pin down structure, not timings. The `all` mode with 2 should end normally and print four variant lines, where median and least are equal because only one figure is kept per variant. With 1 it should exit with status 2 as the other modes do. The plain run and the runs with 1, 2 and 3 should each still print exactly one `cpu_per_invocation` line. The cost lines must not be required to be positive, since on a noisy machine a small difference of medians can fall below zero.

@@ -14,6 +14,8 @@
 //   gcc -O2 -static -pthread -o /tmp/floor tools/floor/floor.c
 //   /tmp/floor 100      # CPU per invocation (process CPU clock, both threads)
 //   /tmp/floor 100 1    # without the CPU samples; 2: without the log lines; 3: without both
+//   /tmp/floor 100 all  # these four variants in turn, 100 invocations of each: the median and
+//                       # the least of each one, and what the samples and the log lines cost
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,6 +31,12 @@
 #include <unistd.h>
 
 static int invocations;
+enum {
+  SKIP_SAMPLES = 1,
+  SKIP_LOG_LINES = 2,
+  VARIANTS = 4,  // the combinations of the two
+};
+
 static int skip;
 static char bytes[4096];
 static int doneSignal;
@@ -83,13 +91,32 @@
 }
 
 static void sample(void) {
-  if (skip & 1) return;
+  if (skip & SKIP_SAMPLES) return;
   readProcFile("/proc/stat");
   readProcFile("/proc/uptime");
 }
 
 static void logLine(void) {
-  if (!(skip & 2)) sendBytes(logPipe, 130);
+  if (!(skip & SKIP_LOG_LINES)) sendBytes(logPipe, 130);
+}
+
+// From the wait for the INVOKE event to the next-event request.
+static void invocation(int extensionsApi, int cloudWatch) {
+  eventfd_t value;
+  receive(extensionsApi);
+  logLine();
+  sample();
+  sendBytes(cloudWatch, 2200);
+  receive(cloudWatch);
+  logLine();
+  eventfd_read(doneSignal, &value);
+  sample();
+  sendBytes(cloudWatch, 2200);
+  receive(cloudWatch);
+  logLine();
+  logLine();
+  logLine();
+  sendBytes(extensionsApi, 178);
 }
 
 static double cpuMs(void) {
@@ -98,10 +125,51 @@
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
+static int ascending(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// Takes the variants in turn, so that a drift of the machine falls on all of them alike. Each
+// figure includes about one reading of the clock, which cancels out in the differences.
+static void compareVariants(int extensionsApi, int cloudWatch) {
+  static const char* const names[VARIANTS] = {"everything", "no_samples", "no_log_lines",
+                                              "neither"};
+  const int rounds = invocations / VARIANTS;
+  double medians[VARIANTS];
+  double* const cpu = malloc((size_t)invocations * sizeof *cpu);
+  if (cpu == NULL) {
+    perror("malloc");
+    exit(1);
+  }
+  for (int r = 0; r < rounds; r++) {
+    for (int v = 0; v < VARIANTS; v++) {
+      skip = v;
+      const double start = cpuMs();
+      invocation(extensionsApi, cloudWatch);
+      cpu[v * rounds + r] = cpuMs() - start;
+    }
+  }
+  for (int v = 0; v < VARIANTS; v++) {
+    double* const own = cpu + v * rounds + 1;  // the first round warms up
+    const int n = rounds - 1;
+    qsort(own, (size_t)n, sizeof *own, ascending);
+    medians[v] = (own[(n - 1) / 2] + own[n / 2]) / 2;
+    printf("%-12s median %.3f ms, least %.3f ms\n", names[v], medians[v], own[0]);
+  }
+  // Each part's cost with and without the other part, averaged.
+  printf("cost_of_samples %.3f ms\n", (medians[0] - medians[1] + medians[2] - medians[3]) / 2);
+  printf("cost_of_log_lines %.3f ms\n", (medians[0] - medians[2] + medians[1] - medians[3]) / 2);
+  free(cpu);
+}
+
 int main(int argc, char** argv) {
+  const int all = argc > 2 && strcmp(argv[2], "all") == 0;
   invocations = argc > 1 ? atoi(argv[1]) : 100;
-  skip = argc > 2 ? atoi(argv[2]) : 0;
+  skip = argc > 2 && !all ? atoi(argv[2]) : 0;
   if (invocations < 2) return 2;
+  if (all) invocations *= VARIANTS;
   memset(bytes, 'x', sizeof bytes);
   int extensionsApi, platformSide, cloudWatch, cloudWatchSide, telemetrySide;
   connectedPair(&extensionsApi, &platformSide);
@@ -136,26 +204,16 @@
   doneSignal = eventfd(0, 0);
   pthread_t thread;
   pthread_create(&thread, NULL, telemetry, NULL);
-  double start = 0;
-  for (int i = 0; i < invocations; i++) {
-    if (i == 1) start = cpuMs();  // the first invocation warms up
-    receive(extensionsApi);
-    logLine();
-    sample();
-    sendBytes(cloudWatch, 2200);
-    receive(cloudWatch);
-    logLine();
-    eventfd_t value;
-    eventfd_read(doneSignal, &value);
-    sample();
-    sendBytes(cloudWatch, 2200);
-    receive(cloudWatch);
-    logLine();
-    logLine();
-    logLine();
-    sendBytes(extensionsApi, 178);
-  }
-  printf("cpu_per_invocation %.3f ms\n", (cpuMs() - start) / (invocations - 1));
+  if (all) {
+    compareVariants(extensionsApi, cloudWatch);
+  } else {
+    double start = 0;
+    for (int i = 0; i < invocations; i++) {
+      if (i == 1) start = cpuMs();  // the first invocation warms up
+      invocation(extensionsApi, cloudWatch);
+    }
+    printf("cpu_per_invocation %.3f ms\n", (cpuMs() - start) / (invocations - 1));
+  }
   pthread_join(thread, NULL);
   close(logPipe);
   while (wait(NULL) > 0) {
